orvane-db test-mail can only use the mail port stored in Sentrel.mdb. To find out whether a server takes mail on another port, one has to change the stored settings first, and those are the settings that the alerts use. Let the command take a `--port PORT` option for a single test, leaving the database as it is. A port that is no number from 1 to 65535 should count as a bad command line.

The command takes its server and port from one place: `TrialMail::readSettings` gives a `Settings`, `to` refers to it, and `port` is read from `to.port`. The only option that bears on this is `--dir`, which chooses a whole database. The port matters more than most settings, because in `CurlMailClient` it also chooses the TLS policy. A wrong port is therefore a likely reason for a mail that does not go, and trying another one today means changing the stored value first.

I add `--port` and keep everything else coming from the database. A second folder with its own Sentrel.mdb, passed through `--dir`, would also work, but that is a lot of effort to vary one number. `Settings` is a plain struct and its `port` is a `Result<qint32>`, so I can make `to` a copy and assign the given port to it. Since `port` is read from `to` after that, the progress line names the overridden port. `TrialMail::send` takes a `Settings` as well, so passing it the same `to` should keep the message and the actual send in agreement. Nothing is written to the database.

The value is checked right after the count of positionals, before the database is read, so that a typing mistake gives `kBadUsage` whatever state the file is in. `QString::toUShort` returns 0 for text that is no number and for a number above 65535. Port 0 is of no use either, so one comparison with 0 covers all the bad values. Without the option the value is empty and also converts to 0, which is why the error additionally depends on `parser.isSet(portOption)`. After that check, 0 can only mean that no port was given.

Suppose the database stores port 25. At present `--port 587` is not a declared option, so the parser probably rejects it as unknown. With the option, the command first says "Trying port 587; Sentrel.mdb keeps port 25." and then announces the send with port 587. With `--port 70000` it prints that `--port` takes a number from 1 to 65535, not "70000", and returns `kBadUsage`. I want the extra line for the good case because a successful test on 587 could otherwise be read as proof that the alerts work, while they still use 25.

The settings must still be readable, because the server comes from them and `readSettings` fails when the stored port is no number. The usage text, the comment at the top and the comment on `kBadUsage` have to mention the option, or they become incomplete. A test should pin down that 0, 65536, "smtp" and an empty value each return `kBadUsage`, that 65535 passes the check, that the stored port is unchanged afterwards, and that the output without `--port` has no "Trying port" line.

@@ -1,6 +1,7 @@
-// orvane-db test-mail [--dir DIR] ADDRESS: sends one short mail through the
-// mail settings of DIR/Sentrel.mdb, as an alert would go, and tells what
-// happened. Exit 0 only when the server took the mail, 1 when it did not,
+// orvane-db test-mail [--dir DIR] [--port PORT] ADDRESS: sends one short mail
+// through the mail settings of DIR/Sentrel.mdb, as an alert would go, and
+// tells what happened. --port tries another port for this one mail; the
+// stored one stays. Exit 0 only when the server took the mail, 1 when it did not,
 // 2 for a bad command line.
 
 #include "Commands.h"
@@ -26,7 +27,7 @@
 // --help also exits with kAccepted.
 constexpr int kAccepted = 0;
 constexpr int kNotSent = 1;
-// Given for a parse error and for any count of positionals other than one.
+// Given for a parse error, a bad --port and any count of positionals other than one.
 constexpr int kBadUsage = 2;
 
 void say(FILE* stream, const QString& text)
@@ -47,6 +48,12 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("The folder holding Sentrel.mdb."),
                                        QStringLiteral("DIR"), QCoreApplication::applicationDirPath());
     parser.addOption(dirOption);
+    // The port also chooses the TLS policy, so another one is worth a try before it is stored.
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Try this port instead of the one in Sentrel.mdb, which is "
+                                                       "left as it is."),
+                                        QStringLiteral("PORT"));
+    parser.addOption(portOption);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("Where the mail goes."));
     // QCommandLineParser takes the first element as the program name, so the command's name goes
     // in front of the arguments.
@@ -59,7 +66,15 @@
         return kAccepted;
     }
     if (parser.positionalArguments().size() != 1) {
-        say(stderr, QStringLiteral("usage: orvane-db test-mail [--dir DIR] ADDRESS"));
+        say(stderr, QStringLiteral("usage: orvane-db test-mail [--dir DIR] [--port PORT] ADDRESS"));
+        return kBadUsage;
+    }
+    // 0 when no port is given, and for a text that is no number or a number too large for a port.
+    const quint16 otherPort = parser.value(portOption).toUShort();
+    if (parser.isSet(portOption) && otherPort == 0) {
+        say(stderr,
+            QStringLiteral("orvane-db test-mail: --port takes a number from 1 to 65535, not \"%1\"")
+                .arg(parser.value(portOption)));
         return kBadUsage;
     }
     const QString address = parser.positionalArguments().first();
@@ -72,7 +87,13 @@
                 .arg(QDir::toNativeSeparators(file), settings.failure().description));
         return kNotSent;
     }
-    const Settings& to = settings.value();
+    Settings to = settings.value();
+    if (otherPort != 0) {
+        // Said aloud, so that a mail that goes is not taken for a proof of the stored settings.
+        say(stdout,
+            QStringLiteral("Trying port %1; Sentrel.mdb keeps port %2.").arg(otherPort).arg(to.port.value()));
+        to.port = qint32 {otherPort};
+    }
     const qint32 port = to.port.value();
     say(stdout,
         QStringLiteral("Sending a test mail to %1 through %2 port %3 (%4)...")
